When OpenGL loses the contents of a mapped buffer during the scene upload, the depth-tested pass treats it as a failed step. It reports the loss, marks the pass as failed and returns null, even though the data is still in memory and such a loss is usually momentary, for example around a change of display mode. A momentary loss of the vertex or index data should not cost the pass. Only a loss that keeps recurring should fail it, after a small fixed number of tries. The error texts, and the immediate failure when a buffer cannot be mapped, should stay as they are.

The upload step in draw_depth_tested maps the vertex buffer, copies the scene's, the mirror's and the quad's vertices into it, and unmaps it. It then does the same for the indices. After each copy it compares the result of UnmapBuffer with GL_TRUE. Any other result sets an SDL error, "the vertex upload was lost" or "the index upload was lost", and returns fail(), which marks the pass as failed. The check is right, but the reaction is harsher than the event deserves.

OpenGL defines GL_FALSE from glUnmapBuffer as a report that the data store became corrupt while it was mapped, for system-specific reasons such as a change of screen mode. It expects the application to write the data again. It does not mean that the context or the buffer is unusable. This program can run into that situation, because Presenter has toggle_fullscreen and set_fullscreen. Presenter also declares give_up_depth_pass, so a single lost mapping probably ends the depth pass for good, although the next attempt would most likely have worked.

Recovery is cheap because the source data is untouched. The vertices and indices come from the scene and mirror vectors, and the quad comes from local arrays. A second attempt only has to map the same range, copy from the beginning and unmap again. The mapping already uses GL_MAP_INVALIDATE_BUFFER_BIT, so nothing in the corrupt store needs to be preserved, and the buffer does not have to be allocated again.

I want the retry as close to the loss as possible. Retrying the whole pass would also work, but it would repeat the target, framebuffer and state handling for a problem that concerns one buffer. Returning null without setting the failure flag would be worse: null without that flag means that there was nothing to draw, so a lost frame would look like an empty scene. Retrying each buffer separately fits the GL rule, since the report concerns the store that was just unmapped. A vertex buffer that was unmapped successfully does not need another upload because the index buffer was lost.

The vertex and index blocks already have the same shape: map, copy, unmap, and two error messages that differ in one word. Two separate loops would duplicate the part that is easiest to get wrong. I therefore replace the local map lambda with one helper, fill_buffer, which takes the buffer target, the word for the message, the byte count and a callable that does the copying. The helper cannot be called upload, because Presenter already has member functions of that name, and inside draw_depth_tested they would hide a function at namespace scope.

The write position needs care. The put lambda advances the pointer that it is given, so a retry that reused the advanced pointer would write past the data's proper place. Each callable takes its uint8_t* by value, and each attempt passes the address that MapBufferRange has just returned. Every attempt therefore starts at the beginning of the new mapping, which may be at a different address from the previous one.

The loop has to be bounded, because a driver that keeps reporting GL_FALSE must not hang the frame. Three attempts, held in kUploadAttempts, leave room for two consecutive losses and still end quickly. After the third loss the error text is the same as today's and the caller returns fail(). A null result from MapBufferRange is a different matter: it means that the mapping was refused, not that data was lost. It still fails at once with "the vertex buffer cannot be mapped" or its index counterpart, and this also applies if the refusal comes on a later attempt.

Zero bytes must remain harmless. Mapping an empty range is a GL error, and the present code avoids it by returning null from map and counting null as a failure only when there was something to upload. In fill_buffer the same case returns true before anything is mapped, so it neither raises a GL error nor sets an SDL message.

Take a scene with 300 vertices and 900 indices and no mirror. The vertex upload is 14400 bytes and the index upload is 3600. If the first UnmapBuffer call on the vertex buffer returns GL_FALSE, the present lines set "the vertex upload was lost" and return fail() before any index is copied. With the new lines the 14400 bytes are mapped and copied a second time, the second unmap returns GL_TRUE, and the index upload follows as usual. If all three unmaps return GL_FALSE, the outcome is the same message and the same failure as now.

A test can pin this down, because gpu is a public member of Presenter and GlFunctions holds plain function pointers. It can replace UnmapBuffer with a wrapper that calls the real function and then reports GL_FALSE a chosen number of times. One or two losses should still give a texture and leave failed unset, for the vertex buffer and for the index buffer. Three consecutive losses on one buffer should give null, the failed flag and the existing text. The wrapper really has to unmap, since mapping a buffer that is still mapped is refused and would exercise the other error instead.

@@ -4,7 +4,8 @@
  * draw_depth_tested reuses them, uploading both scenes together and drawing them against a float
  * depth buffer in which larger depth is nearer. Since the 2D renderer shares the context, its
  * queue is flushed first and SavedState puts its GL state back on leaving. Error messages are left
- * in SDL's error text; a failing GL step in the pass also sets Gpu::failed and returns null.
+ * in SDL's error text; a failing GL step in the pass also sets Gpu::failed and returns null. An
+ * upload whose contents OpenGL loses is tried again before it counts as failed.
  */
 #include "platform/presenter_gpu.h"
 
@@ -20,6 +21,9 @@
 // In bytes, not elements: the smallest size grow gives a vertex or index buffer.
 constexpr uint32_t kFirstCapacity = 65536;
 constexpr size_t kVertexBytes = sizeof(SceneVertex);
+// How often one buffer's upload is tried before its loss fails the pass. A loss comes from a
+// passing event, such as a change of display mode, so the next try normally succeeds.
+constexpr int kUploadAttempts = 3;
 
 // Turns frame pixels into clip space with xf (scale in xy, offset in zw). Either depth branch ends
 // at a window depth of depth / 2: 0.5 gives 0.25 directly, or -0.5, which the default mapping
@@ -258,6 +262,29 @@
   return true;
 }
 
+// Has `write` fill the first `bytes` bytes of the buffer bound to `kind`. OpenGL may lose a
+// buffer's contents while it is mapped and reports that on unmapping; the data is then written
+// again from the start, into a new mapping. On false, SDL's error text names the buffer by `what`.
+template <typename Write>
+bool fill_buffer(const GlFunctions& gl, GLenum kind, const char* what, size_t bytes, const Write& write) {
+  // Mapping zero bytes is a GL error, so it isn't tried; there is nothing to upload then.
+  if (bytes == 0) return true;
+  for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+    // Invalidating lets the driver hand out fresh memory instead of waiting for draws that still
+    // read the old contents.
+    void* at = gl.MapBufferRange(kind, 0, static_cast<GLsizeiptr>(bytes),
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (at == nullptr) {
+      SDL_SetError("the %s buffer cannot be mapped", what);
+      return false;
+    }
+    write(static_cast<uint8_t*>(at));
+    if (gl.UnmapBuffer(kind) == GL_TRUE) return true;
+  }
+  SDL_SetError("the %s upload was lost", what);
+  return false;
+}
+
 // A clip rectangle in frame pixels as a scissor box of the target.
 void scissor(const std::array<int32_t, 4>& clip, int w, int h, int out_w, int out_h) {
   // The clip holds left, top, right and bottom edges. A 320 x 200 frame on a 1280 x 960 target
@@ -549,48 +576,27 @@
     }
   }
   const int32_t quad_index_list[6] = {0, 1, 2, 0, 2, 3};
-  // Mapping zero bytes is a GL error, so it isn't tried, and null counts as a failure below only
-  // if there was something to upload. Invalidating lets the driver hand out fresh memory instead
-  // of waiting for draws that still read the old contents.
-  const auto map = [&](GLenum kind, size_t bytes) -> uint8_t* {
-    if (bytes == 0) return nullptr;
-    return static_cast<uint8_t*>(gl.MapBufferRange(kind, 0, static_cast<GLsizeiptr>(bytes),
-                                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-  };
   // Copies and moves the write position on. The size test skips empty vectors, whose data pointer
   // may be null, and the quad when there is no mirror to fill it in for.
   const auto put = [](uint8_t*& at, const void* from, size_t bytes) {
     if (bytes > 0) std::memcpy(at, from, bytes);
     at += bytes;
   };
-  if (uint8_t* at = map(GL_ARRAY_BUFFER, vertex_bytes); at != nullptr) {
+  // Both writers take the position by value, so a repeated upload starts at the beginning again.
+  const auto write_vertices = [&](uint8_t* at) {
     put(at, scene.vertices.data(), scene_vertices * kVertexBytes);
     if (mirror) put(at, mirror->vertices.data(), mirror_vertices * kVertexBytes);
     put(at, quad, quad_vertices * kVertexBytes);
-    // OpenGL may lose a buffer's contents while it is mapped and reports that here, so the data
-    // can't be drawn.
-    if (gl.UnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
-      SDL_SetError("the vertex upload was lost");
-      return fail();
-    }
-  } else if (vertex_bytes > 0) {
-    SDL_SetError("the vertex buffer cannot be mapped");
-    return fail();
-  }
-  if (uint8_t* at = map(GL_ELEMENT_ARRAY_BUFFER, index_bytes); at != nullptr) {
+  };
+  if (!fill_buffer(gl, GL_ARRAY_BUFFER, "vertex", vertex_bytes, write_vertices)) return fail();
+  const auto write_indices = [&](uint8_t* at) {
     // Indices are copied unchanged, still relative to their own scene; the base vertex of each
     // draw shifts them. They must not be negative, as they are drawn as GL_UNSIGNED_INT.
     put(at, scene.indices.data(), scene_indices * sizeof(int32_t));
     if (mirror) put(at, mirror->indices.data(), mirror_indices * sizeof(int32_t));
     put(at, quad_index_list, quad_indices * sizeof(int32_t));
-    if (gl.UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) != GL_TRUE) {
-      SDL_SetError("the index upload was lost");
-      return fail();
-    }
-  } else if (index_bytes > 0) {
-    SDL_SetError("the index buffer cannot be mapped");
-    return fail();
-  }
+  };
+  if (!fill_buffer(gl, GL_ELEMENT_ARRAY_BUFFER, "index", index_bytes, write_indices)) return fail();
 
   // 6. The pass: clear to transparent black and depth 0, then at most three draws.
   if (gl.ClipControl != nullptr) gl.ClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
